The header of the byte ring promises that `used` never exceeds `size` and that `next_write` equals `(next_read + used) % size`, but the tests look only at returned bytes and counts. A ring whose positions have drifted apart can pass them and then hand back wrong bytes later. The tests should confirm the promise while a ring is filled, refused, wrapped, drained and cleared, and a failure should show the fields. They should also cover refilling a cleared ring, refusal when the held bytes run over the end of the storage, and setting a ring up properly after a failed setup.

The ring keeps three related numbers, `used`, `next_read` and `next_write`, and the header states how they fit together: `used` is at most `size`, and `next_write` equals `(next_read + used) % size`. The tests check the bytes that come out and the two counts, and those can look right for a while even when the positions no longer agree. I want the stated relation itself to be under test.

The clear case shows the gap best. After `ringbuf_clear` it expects `ringbuf_get` to return -1 and `ringbuf_num_empty` to return 4. Both results presumably depend on `used` and `size` alone, so a clear that resets `used` and forgets the positions would satisfy them. The damage would appear only when the ring is used again, and nothing in that test uses it again.

Take a ring of size 4 that is cleared while `next_read` is 1 and `next_write` is 2. If a faulty clear sets only `used` to 0, the present checks still see -1 and 4 and pass. The relation gives `(1 + 0) % 4`, which is 1, while `next_write` is 2, so the new check fails at once. Refilling exposes the same fault in the data: 10, 11, 12 and 13 would land at indexes 2, 3, 0 and 1, and the first get would read index 1 and return 13 instead of 10. With a correct clear, the four bytes come back as 10, 11, 12, 13.

I put the relation into one helper, `IsConsistent`, which returns a `testing::AssertionResult`. A plain bool would work with the same macros, but a failure would then say only that something was false. Here the four numbers are what a person needs to find the fault, so the failing result prints `size`, `used`, `next_read` and `next_write`. Repeating two comparisons at every call site would be noisier and easier to get slightly wrong. The helper takes a `const ringbuf_t *`, as the counting functions in the header do.

The helper checks only what the header states. It does not demand that `next_read` is 0 after a clear, nor that the positions return to 0 when the ring runs empty, because the header promises neither. The relation holds wherever the ring starts, so an implementation stays free to choose. A ring of size 0 needs care, since the modulo would divide by zero. The header counts such a ring as not set up, so the helper tests `size > 0` first and reports failure for it, and I call it only on rings with real storage.

In the filling test, the check belongs after each accepted put and again after the refused one. The last accepted put is the interesting one: with 16 bytes held and `next_read` at 0, `next_write` has to come back to 0, because `(0 + 16) % 16` is 0. An empty ring also has equal positions, so `used` is what tells the two states apart. The check after the refusal makes sure that the rejected 99 has not moved one position without the other. In the wrapping test, I check after every put attempt and after every get, and the message carries the round, so a failure points to the operation that broke the relation instead of to a later symptom.

The wrapping loop accepts a refused put silently, since it only advances `next_in` when the result is 0. I therefore want a small, explicit case for a full ring whose data runs over the end of the storage. With 5 bytes of storage, three put and get pairs move both positions to 3, provided that they start at 0 and advance by one. Five more bytes, 20 to 24, then occupy indexes 3, 4, 0, 1 and 2. The next put must return -1, and the drain must give 20 to 24 in order and then -1. An implementation that judged fullness from the raw position instead of from `used` would fail here, even if it handled a ring filled from the start.

The last case concerns a failed setup. After `ringbuf_init` with a null pointer, the test sees that `size` is 0 and that put and get both return -1, and there it stops. The header says that the call records the storage and empties the ring, so a second call with real storage should make the same ring usable. I extend the test to do exactly that, check the relation, and pass one byte through. This catches an init that leaves stale fields behind from the failed attempt.

All existing expectations stay as they are, and the new ones rest on the header's wording, so I expect them to hold with the present implementation. The comment at the top of the tests lists what they cover, so it should mention the invariants too. The extra checks are a few integer comparisons per operation, which is negligible.

@@ -1,10 +1,23 @@
 // The byte ring buffer: capacity used in full, refusal when full, order,
-// 0xFF kept apart from the empty result, wrapping, clearing, a zero size.
+// 0xFF kept apart from the empty result, wrapping, clearing, a zero size,
+// and the invariants the header states for the fields.
 #include <gtest/gtest.h>
 
 #include "py/ringbuf.h"
 
 namespace {
+
+// Whether a ring that is set up keeps the invariants stated in the header;
+// a failure shows the fields. A ring of size 0 is not set up and fails.
+testing::AssertionResult IsConsistent(const ringbuf_t *r) {
+    if (r->size > 0 && r->used <= r->size &&
+        r->next_write == (r->next_read + r->used) % r->size) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "size " << r->size << ", used " << r->used
+        << ", next_read " << r->next_read << ", next_write " << r->next_write;
+}
 
 TEST(Ringbuf, HoldsItsWholeSizeInOrderAndRefusesMore) {
     uint8_t storage[16];
@@ -12,8 +25,10 @@
     ASSERT_TRUE(ringbuf_init(&r, storage, sizeof storage));
     for (int i = 0; i < 16; i++) {
         ASSERT_EQ(ringbuf_put(&r, 0x100 + i), 0) << i;   // only the low 8 bits are kept
+        ASSERT_TRUE(IsConsistent(&r)) << "after put " << i;
     }
     EXPECT_EQ(ringbuf_put(&r, 99), -1);
+    EXPECT_TRUE(IsConsistent(&r));
     EXPECT_EQ(ringbuf_num_filled(&r), 16u);
     EXPECT_EQ(ringbuf_num_empty(&r), 0u);
     for (int i = 0; i < 16; i++) {
@@ -46,9 +61,11 @@
             if (ringbuf_put(&r, next_in & 0xFF) == 0) {
                 next_in++;
             }
+            ASSERT_TRUE(IsConsistent(&r)) << "put in round " << round;
         }
         for (int i = 0; i < gets; i++) {
             int c = ringbuf_get(&r);
+            ASSERT_TRUE(IsConsistent(&r)) << "get in round " << round;
             if (c >= 0) {
                 ASSERT_EQ(c, next_out & 0xFF);
                 next_out++;
@@ -70,6 +87,37 @@
     ringbuf_clear(&r);
     EXPECT_EQ(ringbuf_get(&r), -1);
     EXPECT_EQ(ringbuf_num_empty(&r), 4u);
+    EXPECT_TRUE(IsConsistent(&r));
+    // The cleared ring takes its whole size again and keeps the order.
+    for (int i = 0; i < 4; i++) {
+        ASSERT_EQ(ringbuf_put(&r, 10 + i), 0) << i;
+    }
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(ringbuf_get(&r), 10 + i);
+    }
+    EXPECT_TRUE(IsConsistent(&r));
+}
+
+// Full with the held bytes running over the end of the storage: a put is
+// still refused, and the bytes come out as they went in.
+TEST(Ringbuf, RefusesWhenFullAcrossTheEndOfTheStorage) {
+    uint8_t storage[5];
+    ringbuf_t r;
+    ringbuf_init(&r, storage, sizeof storage);
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(ringbuf_put(&r, i), 0);
+        ASSERT_EQ(ringbuf_get(&r), i);
+    }
+    for (int i = 0; i < 5; i++) {
+        ASSERT_EQ(ringbuf_put(&r, 20 + i), 0) << i;
+    }
+    EXPECT_EQ(ringbuf_put(&r, 99), -1);
+    EXPECT_TRUE(IsConsistent(&r));
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(ringbuf_get(&r), 20 + i);
+    }
+    EXPECT_EQ(ringbuf_get(&r), -1);
+    EXPECT_TRUE(IsConsistent(&r));
 }
 
 // Size 0, and storage that is missing whatever size is claimed, make a ring
@@ -84,6 +132,11 @@
     EXPECT_EQ(r.size, 0u);
     EXPECT_EQ(ringbuf_put(&r, 1), -1);
     EXPECT_EQ(ringbuf_get(&r), -1);
+    // Real storage sets the same ring up after all.
+    EXPECT_TRUE(ringbuf_init(&r, storage, sizeof storage));
+    EXPECT_TRUE(IsConsistent(&r));
+    EXPECT_EQ(ringbuf_put(&r, 1), 0);
+    EXPECT_EQ(ringbuf_get(&r), 1);
 }
 
 }  // namespace
